The whole-page fix and katakana conversion are measured only when they are first made. The undo that follows each run is not timed, its result is not checked, and redo is never exercised. Converting a selection in the middle of a long page is not measured either, although it needs far fewer edits. Please have the benchmark report undo and redo of both whole-page edits, and the katakana conversion of a selection near the start, middle and end of the page. Runs should start from the same caret position, and a wrong resulting text should be an error.

ApplyInBox is the common body of BM_FixInBox and BM_KatakanaInBox. It times ApplyEditsToBox and the paint after it, hands that time to SetIterationTime, and then calls undo() and paints again. By then the time has been read, so the cost of the undo goes nowhere. redo() is not called at all.

That is a gap in what the benchmark is for. ApplyEditsToBox promises to make its edits as one undo step, in place, so that a long page stays quick and the undo history stays small. A user who converts a whole page and dislikes the result presses undo next, and waits for one step that takes back every replacement. An implementation could be quick to apply and slow to take back, and the present numbers would not show it.

There is also a weakness in how the iterations are set up. ApplyInBox never places the caret; it works from wherever the previous benchmark or the previous undo left it. undo() in QPlainTextEdit probably moves the caret to the place it restores and scrolls there. The first of the three iterations can therefore paint a different part of the page from the second and third, although their times are averaged as if they were alike. Calling caretToMiddle at the top of each iteration removes that difference.

The third point is correctness. The loop assumes that one undo() brings the original text back, and nothing verifies it. Suppose the box holds "ｶﾀｶﾅ" and the edits turn it into "カタカナ", but undo() restores only the last character. The present loop then applies the same edits again to "カタカﾅ", because the offsets still fit, and reports a time without complaint. With the new check, the text after the undo differs from the original, so the benchmark ends with an error instead of a number.

I put the timing and the check into one helper, ChangeBox. It runs a change, lets the box paint, reads the thread clock, and only then compares PlainTextOf with the expected text. The order matters: copying and comparing a page of this size is far from free, and it must not count as time spent in the box. PlainTextOf is the right reader because toPlainText() turns no-break spaces into blanks, and the expected text comes from the same kind of copy.

The expected text after applying comes from ApplyTextEdits, which makes the same edits on a plain string. That gives an independent statement of what the box should hold, without a second box. After an undo the expected text is simply the text taken before the run. After a redo it is the changed text again, so the redo is checked as strictly as the first application.

TimeStep replaces ApplyInBox and takes the step whose time is to be reported. Every iteration applies and undoes the edits. Only when the redo is the timed step does it also redo them and undo them once more, so the page is back in its original state for the next iteration. The alternative is three separate loops, but each would repeat the same preparation, and they could drift apart in where the caret stands or what is checked. Reporting undo and redo as counters of the existing benchmarks is another option, but a counter would not be reported as the benchmark's own time, which is the figure that usually gets compared between runs.

The existing names stay. BM_FixInBox and BM_KatakanaInBox keep their registration with three iterations, manual time and milliseconds, and they still measure the first application. The history measurements are BM_FixHistory and BM_KatakanaHistory, registered through BENCHMARK_CAPTURE with the cases undo and redo. Anyone who compares the older figures finds them under the same names, though the values may move a little because the caret now starts in the middle every time.

The selection case asks a different question. HalfWidthKatakanaEdits takes the whole text and a range, because it has to know whether the range lies in a tag, a comment or a script. It probably reads from the beginning of the page to find that out, in which case the cost depends on where the selection is rather than on how long it is. One measurement in the middle would hide this, so BM_KatakanaInSelection runs at 10, 50 and 90 percent of the page.

As an example, for a text of 1000000 characters and the argument 10, the selection starts at 100000 and ends at 102000, since kSelectionLength is 2000. With 90 it runs from 900000 to 902000, well inside the text. On a page of the benchmark's size the end is equally safe. Today neither position gives any figure, because the only conversion in the box covers the range from 0 to text.size().

For the selection I time the whole command: PlainTextOf, the finder and ApplyEditsToBox, followed by the paint. Timing only the edits would leave out the parts that grow with the page, and those are the parts that could make a small conversion feel slow. The range is read back from the box's cursor inside the measured change, so the benchmark really converts what is selected. The application's own command probably does much the same, but whether it copies the whole text still has to be checked there.

Selecting needs the same steps as placing the caret, namely a cursor position, setTextCursor, centerCursor and processEvents. I therefore let Box have a select function, and caretToMiddle becomes a selection of length 0. Setting the position a second time with KeepAnchor at the same place leaves anchor and caret together, so the box still has no selection after caretToMiddle.

On a mismatch the loop calls SkipWithError and breaks at once. Going on would apply edits to a text they were not found in, and the later times would mean nothing. I do not turn a missing paint into an error here. The tags that the fix changes may all lie outside the part in view, so a paint after it is likely but not something the benchmark can demand; the text comparison holds in every case.

The price is a longer run, because each change is followed by an untimed copy and comparison of the page, and the redo cases make four changes per iteration. With fixed iteration counts of 3 and 10 this stays bounded. The checks to keep are that the text after undo equals the text before, that redo equals the converted text, and that the edits counter of the selection cases is above zero and far below that of the whole page. The comment at the top has to describe the new measurements and extend the target of well under a second to them.

@@ -1,6 +1,7 @@
 // What Japanese input leaves in a page, on a 10 MB (CP932) page offscreen with the real source
 // box. Targets: the marks of invisible characters cost a keystroke and a page-down no more than
-// a fraction of a millisecond; the fix and the conversion of a whole page take well under a second.
+// a fraction of a millisecond; the fix and the conversion of a whole page take well under a second,
+// and so do their undo and redo, and the conversion of a selection wherever in the page it is.
 //
 // Times are the processor time of the program's thread, so that other work on the machine does
 // not count.
@@ -8,8 +9,14 @@
 //   marks off (0) and on (1).
 // PageDown/0 and /1: Page Down in the middle of the page until the box has painted the new page.
 // FullWidthMarkupEdits, HalfWidthKatakanaEdits: the finders alone over the whole page.
-// FixInBox, KatakanaInBox: the edits of the whole page made in the box as one undo step, until
-//   the box has painted.
+// FixInBox, KatakanaInBox: the edits of the whole page made in the box as one undo step, from the
+//   caret in the middle of the page until the box has painted.
+// FixHistory, KatakanaHistory: the same edits undone (/undo) and made again (/redo) in the box,
+//   until the box has painted.
+// KatakanaInSelection/10, /50 and /90: a selection that starts at that percentage of the page
+//   converted: its edits found in the box's text and made in the box, until the box has painted.
+// FixInBox and those after it compare the box's text with the expected one after every change,
+//   outside the measured time, and end with an error where it differs.
 #include "inkwell/html/fullwidthmarkup.h"
 #include "inkwell/html/halfwidthkana.h"
 #include "inkwell/shell/sourceeditor.h"
@@ -33,6 +40,9 @@
 namespace {
 
 constexpr qsizetype kPageBytes = 10 * 1024 * 1024;
+
+// The characters of a selection to convert: about a screenful of the page's rows.
+constexpr qsizetype kSelectionLength = 2000;
 
 // A table with ideographic spaces, no-break spaces, tabs and half-width katakana on every row
 // and a tag typed with the input method on after every 50 rows, until it holds bytes bytes in
@@ -107,10 +117,14 @@
         caretToMiddle();
     }
 
-    void caretToMiddle()
+    void caretToMiddle() { select(TenMegabytePage().size() / 2, 0); }
+
+    // Selects length characters from from on, the caret after them and in the middle of the view.
+    void select(qsizetype from, qsizetype length)
     {
         QTextCursor cursor = box.textCursor();
-        cursor.setPosition(int(TenMegabytePage().size() / 2));
+        cursor.setPosition(int(from));
+        cursor.setPosition(int(from + length), QTextCursor::KeepAnchor);
         box.setTextCursor(cursor);
         box.centerCursor();
         QCoreApplication::processEvents();
@@ -203,32 +217,115 @@
 }
 BENCHMARK(BM_HalfWidthKatakanaEdits)->Unit(benchmark::kMillisecond);
 
-void ApplyInBox(benchmark::State &state, const QList<TextEdit> &edits)
-{
-    Box &b = TheBox();
+// The changes that edits of the whole page go through in the box.
+enum class Step { Apply, Undo, Redo };
+
+// Makes a change in the box and lets the box paint; seconds receives the time of both. Says
+// whether the box holds the expected text afterwards, which is looked at outside that time.
+template<typename Change>
+bool ChangeBox(const Change &change, const QString &expected, double *seconds)
+{
+    Box &b = TheBox();
+    const ThreadClock timer;
+    change();
+    b.paint();
+    *seconds = timer.seconds();
+    return PlainTextOf(&b.box) == expected;
+}
+
+// Takes the edits of text, which the box holds, through their steps and reports the time of the
+// timed one. Every iteration starts with the caret in the middle and leaves the box with text.
+void TimeStep(benchmark::State &state, const QString &text, const QList<TextEdit> &edits,
+              Step timed)
+{
+    Box &b = TheBox();
+    const QString changed = ApplyTextEdits(text, edits);
+    const auto apply = [&] { ApplyEditsToBox(&b.box, edits); };
+    const auto undo = [&] { b.box.undo(); };
+    const auto redo = [&] { b.box.redo(); };
     for (auto _ : state) {
-        const ThreadClock timer;
-        ApplyEditsToBox(&b.box, edits);
-        b.paint();
-        state.SetIterationTime(timer.seconds());
-        b.box.undo();
-        b.paint();
+        b.caretToMiddle();
+        double applied = 0;
+        double undone = 0;
+        double redone = 0;
+        bool asExpected = ChangeBox(apply, changed, &applied) && ChangeBox(undo, text, &undone);
+        if (asExpected && timed == Step::Redo)
+            asExpected = ChangeBox(redo, changed, &redone) && ChangeBox(undo, text, &undone);
+        if (!asExpected) {
+            state.SkipWithError("the box does not hold the expected text after a step");
+            break;
+        }
+        state.SetIterationTime(timed == Step::Apply  ? applied
+                               : timed == Step::Undo ? undone
+                                                     : redone);
     }
     state.counters["edits"] = double(edits.size());
 }
 
 void BM_FixInBox(benchmark::State &state)
 {
-    ApplyInBox(state, FullWidthMarkupEdits(PlainTextOf(&TheBox().box)));
+    const QString text = PlainTextOf(&TheBox().box);
+    TimeStep(state, text, FullWidthMarkupEdits(text), Step::Apply);
 }
 BENCHMARK(BM_FixInBox)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FixHistory(benchmark::State &state, Step timed)
+{
+    const QString text = PlainTextOf(&TheBox().box);
+    TimeStep(state, text, FullWidthMarkupEdits(text), timed);
+}
+BENCHMARK_CAPTURE(BM_FixHistory, undo, Step::Undo)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixHistory, redo, Step::Redo)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_KatakanaInBox(benchmark::State &state)
 {
     const QString text = PlainTextOf(&TheBox().box);
-    ApplyInBox(state, HalfWidthKatakanaEdits(text, 0, text.size()));
+    TimeStep(state, text, HalfWidthKatakanaEdits(text, 0, text.size()), Step::Apply);
 }
 BENCHMARK(BM_KatakanaInBox)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KatakanaHistory(benchmark::State &state, Step timed)
+{
+    const QString text = PlainTextOf(&TheBox().box);
+    TimeStep(state, text, HalfWidthKatakanaEdits(text, 0, text.size()), timed);
+}
+BENCHMARK_CAPTURE(BM_KatakanaHistory, undo, Step::Undo)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KatakanaHistory, redo, Step::Redo)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KatakanaInSelection(benchmark::State &state)
+{
+    Box &b = TheBox();
+    const QString text = PlainTextOf(&b.box);
+    const qsizetype from = text.size() * state.range(0) / 100;
+    const QList<TextEdit> edits = HalfWidthKatakanaEdits(text, from, from + kSelectionLength);
+    const QString converted = ApplyTextEdits(text, edits);
+    // All that depends on the length of the page is part of the change: the copy of the text
+    // and the search for the edits too.
+    const auto convert = [&] {
+        const QTextCursor cursor = b.box.textCursor();
+        ApplyEditsToBox(&b.box, HalfWidthKatakanaEdits(PlainTextOf(&b.box), cursor.selectionStart(),
+                                                       cursor.selectionEnd()));
+    };
+    const auto undo = [&] { b.box.undo(); };
+    for (auto _ : state) {
+        b.select(from, kSelectionLength);
+        double seconds = 0;
+        double undone = 0;
+        if (!ChangeBox(convert, converted, &seconds) || !ChangeBox(undo, text, &undone)) {
+            state.SkipWithError("the box does not hold the expected text after a step");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["edits"] = double(edits.size());
+}
+BENCHMARK(BM_KatakanaInSelection)
+    ->Arg(10)->Arg(50)->Arg(90)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
